The parameter row tests try the string "hot" as the only present value that is not a number, although a non-finite default is stored as null. Cover null and other wrongly typed values when a parameter is drawn, read or switched back, so that a broken override cannot go unnoticed.

The drawing cases feed a single non-number through the rows: `temperature` set to "hot", which comes back as 0.8. The stored-value test shows that null is a value the program itself can produce, because `flip_param_custom` with a NaN default leaves "x" present and null. That test stops there, so nothing pins down what happens to the null afterwards. `param_number` is declared to give the default for a missing key or a non-number, but no test calls it directly.

I extend the existing drawing table instead of writing another harness test, since null and true belong beside "hot" and use the same comparison. Both should be drawn as 0.8. For the switch, I continue with the object that already holds the null: flipping "x" again should leave an empty object. The second call passes 0.5 as its default, so an implementation that took null for an absent key would insert a value and fail the check.

Reading gets its own test, because `param_number` needs no widget. With "x" absent and a default of 0.8 it should return 0.8, and it should do the same for null, the string "1.5", true, an array and an object. The string and the bool matter most: a lenient reader could return 1.5 or 1, and both look like reasonable parameters. The integer 0 is the opposite edge. It is a real number, so it must read as 0.0, and a check that treated zero as missing would wrongly give 0.8.

These expectations follow from the declared behaviour: a present key is removed by the switch, and a value that is not a number reads as the default. I leave out `params` that is not an object, because the declarations promise nothing for it. Today `{"temperature": null}` is not among the drawing cases; with the new case, any result other than 0.8 fails and the message prints the input. The program's behaviour stays as it is.

@@ -45,6 +45,8 @@
         {{{"seed", -5}}, {{"seed", 0}}},
         {{{"frequency_penalty", -7.5}}, {{"frequency_penalty", -2.0}}},
         {{{"temperature", "hot"}}, {{"temperature", 0.8}}},        // not a number: the default
+        {{{"temperature", nullptr}}, {{"temperature", 0.8}}},      // present but null: the default too
+        {{{"temperature", true}}, {{"temperature", 0.8}}},         // a bool does not count as 1
         {{{"presence_penalty", 9}}, {{"presence_penalty", 9}}},    // not a row of the settings side
         {Value::object(), Value::object()},
     };
@@ -117,6 +119,22 @@
     // custom.
     flip_param_custom(params, "x", std::nan(""));
     EXPECT_TRUE(params.contains("x") && params["x"].is_null());
+    // The null counts as present, so flipping again removes the key and does not insert 0.5.
+    flip_param_custom(params, "x", 0.5);
+    EXPECT_EQ(params, Value::object());
+}
+
+TEST(ParamRows, ReadingFallsBackToTheDefaultForNonNumbers) {
+    Value params = Value::object();
+    EXPECT_EQ(param_number(params, "x", 0.8), 0.8);
+    // The JSON type decides: the text "1.5" is not parsed and true is not read as 1.
+    for (const Value& bad : {Value(nullptr), Value("1.5"), Value(true), Value::array({1.5}), Value::object()}) {
+        params["x"] = bad;
+        EXPECT_EQ(param_number(params, "x", 0.8), 0.8) << params.dump();
+    }
+    // Zero is a number like any other and must not be taken for a missing value.
+    params["x"] = 0;
+    EXPECT_EQ(param_number(params, "x", 0.8), 0.0);
 }
 
 TEST(ParamRows, ChoiceLabelsUseStrictEquality) {
